RunPass in the stroke fixture is hard to follow. A single function handles the pointer's motion and press, the brush update and the layer stack's compositing, although the order of these steps decides what gets painted. Some of its rules are also written out more than once: rounding a position to whole pixels, bringing the pointer to rest, the box covering a whole image, and growing the open bitmap action. Restructure this so that each stage of a pass can be read alone and each of those rules is stated once. Painted results, pointer state and the fixture's interface must stay as they are.

RunPass is the part of this fixture that has to imitate the main loop, and it is the longest function involved here. It updates mMouse from the input, decides whether the pass paints, starts the stroke, updates the brush, composites for the stamp brushes, grows the bitmap action and applies layer parameters. Each of these is simple alone, but the reader has to keep all of them in mind to check the order, and the order is the point of the function.

The pointer part is the most delicate. The present code stores held before it moves the pointer, then computes painted from held and mMouse.moved, then handles a press, which may set painted again. The flag held exists only so that a press in the same pass does not turn the approach into a held move. That is correct, but the reader has to work it out from a comment above one line and a use about a dozen lines further down.

Several rules are also repeated. A position is rounded by calling round_to_pixel on each coordinate inside a Coord2d, once in PlaceMouse, once for the move and once for the press. Setting pos_prev to pos and clearing moved is done in PlaceMouse, and RunPass does the same in another arrangement for a pass without a sample. The inclusive box from 0 to width - 1 and height - 1 is spelled out in the constructor and again in SetLayerSize. The mixing hook and the end of the pass contain the same test of mpBitmapAction followed by the same AddDirtyBox call.

The header declares the class, and other files build against it, so I do not want new private members. Everything the steps need can be passed as an argument: the Mouse, the PassInput, the LayerManager, the brush id and the action. Free functions in the existing unnamed namespace therefore suffice. They also make the dependencies explicit, because a function that only receives a Mouse and a PassInput cannot touch the brush manager or the stack.

The alternative is to keep RunPass as it is and only add section comments. That would not remove the repeated rules, and held and painted would still share the scope of the whole function. A pointer class with its own state would go too far in the other direction: brushes are built with the address of mMouse, so the state has to stay in that object, and a wrapper would only add a second owner.

For the pointer I settle on move_pointer and press_pointer. The first one calls rest_pointer, returns false if the window has no sample, and otherwise sets the rounded position, compares it with pos_prev and returns whether this was motion with the button down. Because it runs before press_pointer, button_pressed still has its value from before the press, so the separate held variable becomes unnecessary. The call has to stay after the waiting release, which clears the button, and RunPass keeps that position with a comment that says why.

The pressure stays in RunPass, since mPressure belongs to the fixture and not to Mouse. It is taken whenever input.move is set, even if the rounded position does not change. Putting it under the return value of move_pointer would be a mistake, because that value is false for an approach with the button up and for motion within one pixel.

Here is an example with the button down and the pointer at (10, 10). A pass brings the sample (12.5, 10) and the release. Today held is true, the position becomes (13, 10), moved is true, painted is true and the release is held back in mReleaseWaiting. With the new functions, rest_pointer first sets pos_prev to (10, 10), the position becomes (13, 10), move_pointer returns true, press_pointer returns false because input.press is not set, and painted stays true. The release waits in the same way.

If the sample is (10.4, 10) instead, the rounded position remains (10, 10). Today moved is false, so painted is false and Release runs in this pass, while the pressure of the sample is still stored. In the new form move_pointer returns false, the pressure is stored by the separate test of input.move, and Release also runs at once. A test should keep both cases, because they differ only by rounding.

A tap from rest at (0, 0) to (2.5, -2.5) is the other important case, with move, press and release in one input. The position and pos_press both become (3, -3), since halves go away from zero. Motion occurs, but the button was up, so the move alone does not count as painting. The press then sets painted and StartDrawing is called after button_pressed and pos_press are set, just as now. That is why press_pointer changes the mouse and returns, and RunPass starts the brush afterwards.

The stack part moves into finish_stack_pass, which keeps three steps in order: composite what a stamp brush marked, grow the action by the dirty box, apply the layer parameters. The order matters, because compositing sets the stack's dirty box that the action then reads. ResetDirtyBox stays in RunPass before mBrushManager.Update, where its comment already explains it.

There is one small difference in calls. At present the current layer's image is fetched after the update for whichever brush is current, and then the brush id is tested. In the new form the id is tested first, so the generative brush skips that lookup. The result was unused in that case, and the lookup is most likely a plain accessor, so I see no effect on the picture. For the eraser, fill and simple brushes the conditions are the same: an image must exist, its modified box must not be empty, and the box is reset after compositing.

The box helper is called with the same sizes the two places use today, so a width of 940 still gives x from 0 to 939. PlaceMouse still leaves pos and pos_prev equal and moved false. In the mixing hook, the action grows after the optional recomposite and before the frame is cleared, as it does now, and a null action is still accepted.

Since this is a restructuring, the existing stroke, raster and stack tests are the right check, as they compare layer hashes and pictures. What I would want pinned down, if it is not already, is the table of pointer cases above: held motion with release, motion inside a pixel with release, and a tap in one window. For the stack, a stamp stroke with an open action should show that the action's box covers the area painted in that pass.

@@ -23,10 +23,83 @@
 namespace {
 
 // The canvas's input rounds event positions to the nearest whole pixel.
-float round_to_pixel(float v)
+Coord2d<float> pixel_position(float x, float y)
 {
     // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    return std::round(v);
+    return Coord2d<float>{std::round(x), std::round(y)};
+}
+
+// The box of a whole image. It includes the last pixel: a width of 940 gives 0 to 939.
+BoundingBox<int> whole_image(int width, int height)
+{
+    return BoundingBox<int>{0, 0, width - 1, height - 1};
+}
+
+// Brings the pointer to rest where it is.
+void rest_pointer(Mouse& mouse)
+{
+    mouse.pos_prev = mouse.pos;
+    mouse.moved = false;
+}
+
+// The pointer goes to the newest position of the window, or rests when there is none. Returns
+// true for a held move: motion with the button already down.
+bool move_pointer(Mouse& mouse, PassInput const& input)
+{
+    rest_pointer(mouse);
+    if (!input.move)
+        return false;
+    mouse.pos = pixel_position(input.x, input.y);
+    // Rounded positions are compared: going from 10.2 to 10.4 stays at 10 and is no motion.
+    mouse.moved = mouse.pos.x != mouse.pos_prev.x || mouse.pos.y != mouse.pos_prev.y;
+    return mouse.moved && mouse.button_pressed != 0;
+}
+
+// Returns true when the button went down. A press while the button is down is ignored and
+// leaves pos_press as it was.
+bool press_pointer(Mouse& mouse, PassInput const& input)
+{
+    if (!input.press || mouse.button_pressed != 0)
+        return false;
+    mouse.button_pressed = 1;
+    mouse.pos_press = pixel_position(input.pressX, input.pressY);
+    return true;
+}
+
+// The stamp brushes mark what they painted; the generative brush composites in its hook.
+bool is_stamp_brush(BrushId::Enum id)
+{
+    return id == BrushId::ERASER || id == BrushId::FILL || id == BrushId::SIMPLE;
+}
+
+// Composites what a stamp brush marked on the current layer.
+void composite_stamps(LayerManager& stack)
+{
+    Image* image = stack.GetCurrentLayerImage();
+    if (!image || image->GetModifiedBox().IsEmpty())
+        return;
+    // Stamp brushes have no one-frame pixel list to offer, hence the null and the whole
+    // modified box. Resetting that box afterwards keeps the next pass from compositing the
+    // same area again.
+    stack.RecompositeCurrentLayerBox(image->GetModifiedBox(), nullptr);
+    image->ResetModified();
+}
+
+// Grows the open bitmap action, if there is one, by the stack's dirty box.
+void grow_action(ActionBrushStrokeBitmap* action, LayerManager const& stack)
+{
+    if (action)
+        action->AddDirtyBox(stack.GetDirtyBox());
+}
+
+// What the main loop does with the stack after the brush's update. Compositing comes first,
+// because it sets the dirty box that the action then takes.
+void finish_stack_pass(LayerManager& stack, BrushId::Enum id, ActionBrushStrokeBitmap* action)
+{
+    if (is_stamp_brush(id))
+        composite_stamps(stack);
+    grow_action(action, stack);
+    stack.UpdateLayerParameters();
 }
 
 } // namespace
@@ -41,8 +114,7 @@
     , mPainter(mpLayer.get(), &mPalette, &mGradient)
 {
     mPalette.mBasicColor = ColorAuc{255, 255, 255, 255};
-    // The box includes its last pixel: a width of 940 gives 0 to 939.
-    mpImageOneFrame->SetBoundingBox(BoundingBox<int>{0, 0, layerWidth - 1, layerHeight - 1});
+    mpImageOneFrame->SetBoundingBox(whole_image(layerWidth, layerHeight));
     mpLayer->ResetModified();
 }
 
@@ -60,7 +132,7 @@
     mpLayer->Resize(width, height);
     mpLayer->ResetModified();
     mpImageOneFrame->Resize(width, height);
-    mpImageOneFrame->SetBoundingBox(BoundingBox<int>{0, 0, width - 1, height - 1});
+    mpImageOneFrame->SetBoundingBox(whole_image(width, height));
     mCanvas.Resize(width, height);
     mBrushManager.SetImageOneFrameForAllBrushes(mpImageOneFrame.get());
     // This aims the brushes at the fixture's own layer; with a stack in use, the next pass aims
@@ -115,10 +187,9 @@
 
 void StrokeFixture::PlaceMouse(float x, float y)
 {
-    mMouse.pos = Coord2d<float>{round_to_pixel(x), round_to_pixel(y)};
+    mMouse.pos = pixel_position(x, y);
     // With both positions equal, the jump does not count as motion in the next pass.
-    mMouse.pos_prev = mMouse.pos;
-    mMouse.moved = false;
+    rest_pointer(mMouse);
 }
 
 LayerManager& StrokeFixture::UseLayerStack()
@@ -159,8 +230,7 @@
             const ImageOneFrame_PixelsIndicesIterator pixels(*frame);
             mpLayerManager->RecompositeCurrentLayerBox(box, &pixels);
         }
-        if (mpBitmapAction)
-            mpBitmapAction->AddDirtyBox(mpLayerManager->GetDirtyBox());
+        grow_action(mpBitmapAction, *mpLayerManager);
     }
     // This must come after compositing, which still reads the frame's list of touched pixels.
     frame->Clear(frame->GetKind());
@@ -181,27 +251,14 @@
         mReleaseWaiting = false;
         Release();
     }
-    // Read after a waiting release and before a new press, so that only motion with the button
-    // already down counts as a held move.
-    bool const held = mMouse.button_pressed != 0;
-    // The pointer: the newest position of the window, or at rest.
-    mMouse.pos_prev = mMouse.pos;
-    if (input.move) {
-        mMouse.pos = Coord2d<float>{round_to_pixel(input.x), round_to_pixel(input.y)};
-        // Rounded positions are compared: going from 10.2 to 10.4 stays at 10 and is no motion,
-        // though the sample's pressure is still taken.
-        mMouse.moved = mMouse.pos.x != mMouse.pos_prev.x || mMouse.pos.y != mMouse.pos_prev.y;
+    // Every sample's pressure is taken, also when its rounded position is no motion.
+    if (input.move)
         mPressure = input.pressure;
-    } else {
-        mMouse.moved = false;
-    }
     // The button went down or the held pointer moved: this pass's update paints that, and a
-    // release waits for the next pass.
-    bool painted = held && mMouse.moved;
-    // A press while the button is down is ignored and leaves pos_press as it was.
-    if (input.press && mMouse.button_pressed == 0) {
-        mMouse.button_pressed = 1;
-        mMouse.pos_press = Coord2d<float>{round_to_pixel(input.pressX), round_to_pixel(input.pressY)};
+    // release waits for the next pass. The pointer moves after a waiting release and before a
+    // new press, so that only motion with the button already down counts as a held move.
+    bool painted = move_pointer(mMouse, input);
+    if (press_pointer(mMouse, input)) {
         mBrushManager.StartDrawing();
         painted = true;
     }
@@ -217,22 +274,8 @@
     if (mpLayerManager)
         mpLayerManager->ResetDirtyBox();
     mBrushManager.Update();
-    if (mpLayerManager) {
-        // The stamp brushes mark what they painted; the generative brush composites in its hook.
-        const BrushId::Enum id = mBrushManager.mCurrentBrushId;
-        Image* image = mpLayerManager->GetCurrentLayerImage();
-        if ((id == BrushId::ERASER || id == BrushId::FILL || id == BrushId::SIMPLE) && image &&
-            !image->GetModifiedBox().IsEmpty()) {
-            // Stamp brushes have no one-frame pixel list to offer, hence the null and the whole
-            // modified box. Resetting that box afterwards keeps the next pass from compositing the
-            // same area again.
-            mpLayerManager->RecompositeCurrentLayerBox(image->GetModifiedBox(), nullptr);
-            image->ResetModified();
-        }
-        if (mpBitmapAction)
-            mpBitmapAction->AddDirtyBox(mpLayerManager->GetDirtyBox());
-        mpLayerManager->UpdateLayerParameters();
-    }
+    if (mpLayerManager)
+        finish_stack_pass(*mpLayerManager, mBrushManager.mCurrentBrushId, mpBitmapAction);
 }
 
 void StrokeFixture::Release()
